The two item tables behind the identifier and general changes of a diff rest on details that are kept right by hand. Each table states its own row count, the kilometre point and background rows use zero-based indexes while their labels say 81 to 83 and one to three, and a label can be repeated unnoticed. A slip in any of these compiles and then crashes or misreports. Such a wrong count, out-of-range number or repeated label should be impossible or stop the build. The reported changes, their labels and their order must stay exactly as they are.

The diff of header and check values is driven by two tables, kIdentifiers and kGeneral. Each row is an Item, a pair of a label and a function pointer that reads one Value from an InspectReport. The function `changes` walks a table, calls the reader on both reports and keeps the row when the two values differ. The design is sound, and what it reports today is right as far as I can tell from the rows. The weakness is in how the tables are stated, because several facts are written twice and nothing compares the two copies.

The first such fact is the row count. The tables are declared as `std::array<Item, 6>` and `std::array<Item, 21>`, so the count is written by hand beside the rows. If someone adds a row and forgets the count, the compiler complains about too many initializers, which is harmless. If someone removes a row and forgets the count, the code still compiles, and the last Item is value-initialized with a null label and a null function pointer. `changes` then calls that null pointer on the first diff anyone runs.

The second fact is the number in the kilometre point labels. The row labelled "kilometre point 81 start (m)" uses `km_point<0, &KmPointEntry::start_m>`, and a comment explains that 81, 82 and 83 correspond to K = 0, 1 and 2. Nine rows depend on a reader of the code doing that subtraction correctly. If the row for 81 said `km_point<1, ...>`, the report would show the start of entry 82 under the name of entry 81, and nothing on that line would look odd. The backgrounds have the same shape: "background one" is read by `background<0>`.

There is also no bound on these indexes. `h.km_points[K]` and `h.backgrounds[I]` use the unchecked operator[] of std::array, so `background<3>` would be accepted by the language and would read past the end of a three-element array. A compiler may warn about it, but I would rather not depend on a warning.

The third fact is that labels are distinct. The label is the only thing in a ValueChange that says which value moved, and the diff writes it out as "item" beside the old and the new value. If a copied row keeps its old label, the JSON holds two changes with the same name and no way to tell them apart. With nine nearly identical kilometre point rows, that is an easy mistake to make.

For the count, the simplest cure is not to write it at all. I declare both tables as `constexpr Item kIdentifiers[]` and `constexpr Item kGeneral[]`, and the array length follows from the rows. `changes` then takes a `std::span<const Item>`, so it no longer has to be a template over the length, and the two calls that pass a table convert without being touched. std::to_array would also deduce the length, but a plain array needs no wrapper, and the span accepts it directly. std::span needs C++20, which the project already uses, since its model types have defaulted operator==.

I keep Item as a std::pair rather than turning it into a small struct. A struct would give the members nicer names, but an aggregate accepts a row with only a label and silently leaves the reader null. The pair has no constructor that takes a label alone, so such a row is rejected already. That behaviour is worth more here than the names, and the structured binding in `changes` gives the two parts readable names anyway.

For the indexes, I make the template argument the number that the label shows. `km_point` takes the table entry itself, so the row for 81 reads `km_point<81, &KmPointEntry::start_m>`, and the reader subtracts `table_entry::km_tre`, which is 81. `background` takes 1, 2 or 3 and subtracts one. A mismatch between label and argument is still possible, since a label is only text, but now the two numbers stand side by side on one line and should be equal, which a reviewer can see at a glance.

For the bounds, both readers go through std::get instead of operator[]. With `km_point<84, ...>` the index is 3, and std::get refuses it for an array of three. With `km_point<80, ...>` the index is -1, which cannot be converted to the std::size_t parameter. `background<4>` gives 3 and is refused, and `background<0>` wraps round to a huge std::size_t and is refused as well. This needs no separate static_assert in either reader. Because `km_tre` comes from the format constants, I include that header directly instead of relying on another one to bring it in.

For the labels, I add a constexpr function, `distinct_labels`, that compares every pair of labels in a table as std::string_view, and a static_assert after each table. Comparing the `const char*` pointers would be wrong, because equal literals need not share an address. The nested loop is quadratic, but it runs only at compile time and over a few dozen rows at most. I check each table on its own, since the diff writes the identifiers and the general values as separate lists. I do not add a check for a null reader: with the length deduced and Item still a pair, a forgotten count or a forgotten reader can no longer produce one.

The four rows that read the optional records of the report each spell out a lambda that only calls `of` with a record and a member. I replace them with a `record_field` template that takes both as pointers to members, in the same way as `header_field`. The row for track cell 1 becomes `record_field<&InspectReport::track_header, &ValueCheck::value>`. This makes the tables uniform enough to check by eye, and `of` has no remaining use, so it goes. The "cells" row keeps its lambda, because it depends on whether the track was loaded and is not a plain member read.

The values themselves do not move. Suppose the older report has 1000 as the start of kilometre point 81 and the newer one has 1200. Today `km_point<0, &KmPointEntry::start_m>` reads `km_points[0]` on both sides, and the change is "kilometre point 81 start (m)" from 1000 to 1200. Afterwards `km_point<81, &KmPointEntry::start_m>` computes 81 - 81 = 0, reads the same element and gives the same change. For an absent record, suppose `track_header` is empty before and holds 5121 after. `of` gives an empty Value and then 5121, and `record_field` does the same, so the change still goes from nothing to 5121.

Order matters as well, because `changes` pushes its results in table order. I leave every row where it is and every label character for character as it stands. The function `value_json`, which the entry changes also use for their columns, is not affected, and the signatures of the public functions stay the same. The comment at the head of the source gains a sentence on distinct labels, and the comment that explained K = 0, 1 and 2 is replaced, since it would be false.

Most of what this adds is tested by the build itself: a repeated label or a number out of range does not compile. At run time, a useful test gives all nine kilometre point values and all three backgrounds different numbers in two reports, then checks each label against its old and new value. That pins down the renumbering, which is the one step where a slip on my side could change a result. A second case with the records empty on one side would pin down `record_field`. Any existing tests of the diff output should pass as they are, because nothing they can observe changes.

@@ -3,12 +3,17 @@
  * label with a function that reads one Value from a report. `changes` runs every item of a table
  * on both reports and keeps the differing ones in table order. An item whose header or checked
  * record is missing yields an empty Value, so a value that appears or vanishes is reported as a
- * change. value_json and value_changes_json write the results as JSON.
+ * change. No label comes twice in a table, which is checked when this file is compiled. value_json
+ * and value_changes_json write the results as JSON.
  */
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 #include <utility>
 
+#include "format/constants.h"
 #include "scenario_tool/diff/changes.h"
 #include "scenario_tool/scenario/table_views.h"
 
@@ -18,6 +23,17 @@
 
 using ValueOf = Value (*)(const InspectReport&);
 using Item = std::pair<const char*, ValueOf>;
+
+// True when no label comes twice in a table. The label is all that tells one reported change from
+// another, so each table below is checked with it.
+constexpr bool distinct_labels(std::span<const Item> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(items[i].first) == std::string_view(items[j].first)) return false;
+    }
+  }
+  return true;
+}
 
 Value to_value(const std::string& s) { return s; }
 Value to_value(std::int64_t v) { return v; }
@@ -29,14 +45,7 @@
   return r.scenario.header ? to_value(get(*r.scenario.header)) : Value{};
 }
 
-template <class T>
-Value of(const std::optional<T>& v, std::int64_t T::*field) {
-  // Reads one int64 member of an optional record, or an empty Value when the record is absent.
-  return v ? Value((*v).*field) : Value{};
-}
-
-template <std::size_t N>
-std::vector<ValueChange> changes(const std::array<Item, N>& items, const InspectReport& before,
+std::vector<ValueChange> changes(std::span<const Item> items, const InspectReport& before,
                                  const InspectReport& after) {
   std::vector<ValueChange> out;
   for (const auto& [label, value] : items) {
@@ -54,32 +63,43 @@
   return of_header(r, [](const Header& h) { return h.*Field; });
 }
 
-template <std::size_t I>
+// N is the number that the label spells out: 1, 2 or 3. std::get accepts no other.
+template <std::size_t N>
 Value background(const InspectReport& r) {
-  return of_header(r, [](const Header& h) { return h.backgrounds[I]; });
+  return of_header(r, [](const Header& h) { return std::get<N - 1>(h.backgrounds); });
 }
 
-// K indexes km_points: the labels 81, 82 and 83 below use K = 0, 1 and 2.
-template <std::size_t K, std::int32_t KmPointEntry::*Field>
+// Entry is the table entry that the label names. km_points holds the entries 81, 82 and 83 in this
+// order, and std::get accepts no other.
+template <int Entry, std::int32_t KmPointEntry::*Field>
 Value km_point(const InspectReport& r) {
-  return of_header(r, [](const Header& h) { return h.km_points[K].*Field; });
+  return of_header(r, [](const Header& h) {
+    return std::get<Entry - table_entry::km_tre>(h.km_points).*Field;
+  });
+}
+
+// Record is an optional record of the report and Field an int64 member of that record. An absent
+// record gives an empty Value.
+template <auto Record, auto Field>
+Value record_field(const InspectReport& r) {
+  const auto& record = r.*Record;
+  return record ? to_value((*record).*Field) : Value{};
 }
 
 // The order of this table is the order of the reported changes.
-const std::array<Item, 6> kIdentifiers{{
+constexpr Item kIdentifiers[] = {
     {"route id", header_field<&Header::route_id>},
     {"train number", header_field<&Header::train_number>},
     {"header value of track cell 1",
-     [](const InspectReport& r) { return of(r.track_header, &ValueCheck::value); }},
+     record_field<&InspectReport::track_header, &ValueCheck::value>},
     {"header value of table entry 85",
-     [](const InspectReport& r) { return of(r.table_header, &ValueCheck::value); }},
-    {"competition code st",
-     [](const InspectReport& r) { return of(r.code_st, &CodeCheck::stored); }},
-    {"competition code og",
-     [](const InspectReport& r) { return of(r.code_og, &CodeCheck::stored); }},
-}};
+     record_field<&InspectReport::table_header, &ValueCheck::value>},
+    {"competition code st", record_field<&InspectReport::code_st, &CodeCheck::stored>},
+    {"competition code og", record_field<&InspectReport::code_og, &CodeCheck::stored>},
+};
+static_assert(distinct_labels(kIdentifiers));
 
-const std::array<Item, 21> kGeneral{{
+constexpr Item kGeneral[] = {
     {"route length (m)", header_field<&Header::route_length_m>},
     {"cells",
      [](const InspectReport& r) {
@@ -87,18 +107,18 @@
        // a misleading 0.
        return r.loaded.track ? Value(r.scenario.cell_count) : Value{};
      }},
-    {"kilometre point 81 start (m)", km_point<0, &KmPointEntry::start_m>},
-    {"kilometre point 81 end (m)", km_point<0, &KmPointEntry::end_m>},
-    {"kilometre point 81 position (m)", km_point<0, &KmPointEntry::pos_m>},
-    {"kilometre point 82 start (m)", km_point<1, &KmPointEntry::start_m>},
-    {"kilometre point 82 end (m)", km_point<1, &KmPointEntry::end_m>},
-    {"kilometre point 82 position (m)", km_point<1, &KmPointEntry::pos_m>},
-    {"kilometre point 83 start (m)", km_point<2, &KmPointEntry::start_m>},
-    {"kilometre point 83 end (m)", km_point<2, &KmPointEntry::end_m>},
-    {"kilometre point 83 position (m)", km_point<2, &KmPointEntry::pos_m>},
-    {"background one", background<0>},
-    {"background two", background<1>},
-    {"background three", background<2>},
+    {"kilometre point 81 start (m)", km_point<81, &KmPointEntry::start_m>},
+    {"kilometre point 81 end (m)", km_point<81, &KmPointEntry::end_m>},
+    {"kilometre point 81 position (m)", km_point<81, &KmPointEntry::pos_m>},
+    {"kilometre point 82 start (m)", km_point<82, &KmPointEntry::start_m>},
+    {"kilometre point 82 end (m)", km_point<82, &KmPointEntry::end_m>},
+    {"kilometre point 82 position (m)", km_point<82, &KmPointEntry::pos_m>},
+    {"kilometre point 83 start (m)", km_point<83, &KmPointEntry::start_m>},
+    {"kilometre point 83 end (m)", km_point<83, &KmPointEntry::end_m>},
+    {"kilometre point 83 position (m)", km_point<83, &KmPointEntry::pos_m>},
+    {"background one", background<1>},
+    {"background two", background<2>},
+    {"background three", background<3>},
     {"code repetition start (m)", header_field<&Header::repetition_start_m>},
     {"code repetition end (m)", header_field<&Header::repetition_end_m>},
     {"code repetition codes", header_field<&Header::repetition_codes>},
@@ -111,7 +131,8 @@
     {"sand", header_field<&Header::sand>},
     {"braked mass (%)", header_field<&Header::braked_mass_percent>},
     {"coaches", header_field<&Header::coaches>},
-}};
+};
+static_assert(distinct_labels(kGeneral));
 
 }  // namespace
 
